The new-station dialog's code repeats itself. The three coordinate rows are built by near-identical statements, the two information texts are created and refreshed by copied code, the coordinate fields are read in two places, and the lookup of a spread position's offset works out the same clamped number twice. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the information update is easy to follow. The dialog's texts, values, wrapping and re-layout behaviour must stay exactly as they are, and so must its public interface.

The dialog code works as it stands, so this is purely about how often the same rule is written down. The worst case is `UpdateInfo`. It reads the coordinate fields, composes two sentences, wraps both, compares each with its label, sets the label when it differs and remembers whether a layout is needed. The wrap, compare and set steps appear once for `stationText_` and once for `extentText_`, with only the names changed.

The same pattern shows up in smaller form elsewhere. `CreateControls` builds the X, Y and Z rows with three statements that differ in the id and the axis letter, and it creates the two static texts with the same six constructor arguments apart from the id. `TransferDataFromWindow` reads the three fields one by one, and `UpdateInfo` reads them again to build `at`. `SpreadOffset` evaluates `static_cast<size_t>(std::max(position, 1))` once for the check and once for the index.

The natural home for most of this would be private members, but those need declarations in the class, and I want the class interface left alone. None of the repeated pieces really needs the object anyway: each works on a few controls or points that can be passed in. So I put small functions in the unnamed namespace, next to the text constants they use, and let the member functions call them.

For the rows, `NewCoordinateRow` takes the list, the id and the axis letter, and joins the translated position text with "[", the letter and "]:". For "X" this gives the position text followed by "[X]:", the same label as today. `Translate` is now called three times instead of once, which is a table lookup while a dialog is being built, so I accept that rather than pass the text around. The rows are still made on `list_`, in the order X, Y, Z, which matters because the existing comment says they share the list's state.

For the two information texts, `NewInfoText` holds the empty label and the centring style. The comment about centring within full-width boxes moves there with the style it explains. Both controls still have the dialog as parent and are created in the same order, so the order of the child windows does not change.

Reading the fields goes into `TypedPosition`, which takes the three rows and the remote flag. The flag needs care. Today `TransferDataFromWindow` assigns only x, y and z, so `station_.remote` keeps whatever value it had. If I assigned a point built from three coordinates alone, the flag would silently become false. Passing `station_.remote` in keeps it, and `UpdateInfo` already passes the same flag when it builds `at`. With fields holding 40, 0 and 0 and a station that is not remote, both the present and the new code give the point 40, 0, 0 with the flag false; with a remote station, both keep it true.

`SpreadOffset` becomes a single computed index: the position raised to at least 1, minus 1. If that index is not below the number of offsets, the origin is returned, else the offset at that index. Take three offsets. Position 0 gives index 0 and the first offset, as now. Position 3 gives index 2 and the last one. Position 4 gives index 3, which is not below 3, so the origin comes back; today 4 is greater than 3 and leads to the same answer.

The separate `offsets.empty()` test can go because the new comparison covers it. The smallest possible index is 0, and with no offsets 0 is not below 0, so the origin is returned before anything is indexed. The subtraction cannot wrap around either, since `std::max` guarantees at least 1 before it happens. The existing comment describes exactly these results and stays true.

For `UpdateInfo` I separate what the texts say from how they are shown. `DescribeStation` and `DescribeExtent` compose the sentences, and `MetresText` covers the conversion of a grid position to metres and then to text, which is written out three times today. If the typed position is 40;0;0 and the spread extends from 0;0;0 to 20;0;0, the first text starts with " Station at: 40;0;0 (Meters: " and the second with " Spread extent: 40;0;0 to 60;0;0 (Meters: ", leading blank included, before and after. The session is still asked for the station first, then for the start and the end of the extent.

`ShowWrapped` then wraps a text, compares the result with the label, sets it when it differs and says whether it did. It takes the dialog as a separate argument, because `WrapText` measures in the font of the window it is given and today that window is the dialog. Passing the static text instead would be shorter, but it would make the line breaks depend on the control's font, which need not be the same one.

The comparison has to stay inside the function. `UpdateInfo` is bound to the idle update event, so it can run again and again while nothing changes. Setting the label and laying out the dialog each time would cost work and might flicker. When neither text differs, no label is set and `Layout` is not called, just as now.

There is one trap in combining the two results. Writing both calls directly into an `||` condition would skip the second one whenever the station text had changed, and moving the station normally changes both. The extent would then lag until the next update. I therefore store the two results in `stationChanged` and `extentChanged` first, and only then decide on a single `Layout`. One consequence is that the station label is now set before the extent is wrapped; wrapping depends on the dialog's font and the width, not on the other label, so the order has no effect.

I considered going further with a table of axis ids and row pointers, so that building and reading would be loops. With exactly three rows that have their own members, the table would be harder to read than three short calls. I also leave the block that reacts to a new choice alone, since it updates the object's own state and is already brief.

The existing tests already drive `TransferDataToWindow`, `TransferDataFromWindow` and `UpdateInfo` on the dialog, and they should pass unmodified. The cases most worth pinning down are the ones where this kind of tidying goes wrong: both texts following a single changed coordinate after one `UpdateInfo` call, a plan without any spread positions giving the last station itself as the proposal, and the three row labels with their axis letters. A remote last station whose flag survives `TransferDataFromWindow` would also be a good check.

@@ -38,6 +38,51 @@
 
 constexpr const char* kSyncTitle = "Syncronize task";
 constexpr const char* kSyncMessage = "Creating datapoints";
+
+// The row of one coordinate of the station position, labelled with its axis.
+NumericSetting* NewCoordinateRow(SettingsList* list, int id, const wxString& axis) {
+  const wxString position(Translate(kStationPositionText));
+  return new NumericSetting(list, id, position + "[" + axis + "]:", -1);
+}
+
+// An information text, still empty, centred within its full-width box.
+wxStaticText* NewInfoText(wxWindow* parent, int id) {
+  return new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                          wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// The grid position as typed into the coordinate rows; they show no remote flag, so the
+// caller gives it.
+GridPoint TypedPosition(const NumericSetting& x, const NumericSetting& y, const NumericSetting& z,
+                        bool remote) {
+  return GridPoint(x.GetDouble(), y.GetDouble(), z.GetDouble(), remote);
+}
+
+// A grid position of the loaded task as text in metres.
+wxString MetresText(const GridPoint& grid) {
+  return PositionToText(GetSession().LoadedTaskGridToWorld(grid));
+}
+
+wxString DescribeStation(const GridPoint& at) {
+  wxString text;
+  text << " Station at: " << PositionToText(at) << " (Meters: " << MetresText(at) << ")";
+  return text;
+}
+
+wxString DescribeExtent(const GridPoint& from, const GridPoint& to) {
+  wxString text;
+  text << " Spread extent: " << PositionToText(from) << " to " << PositionToText(to)
+       << " (Meters: " << MetresText(from) << " to " << MetresText(to) << ")";
+  return text;
+}
+
+// Shows the text wrapped to the width in the dialog's font; true when the label changed.
+bool ShowWrapped(const wxWindow* dialog, wxStaticText* label, const wxString& text, int width) {
+  const wxString wrapped = WrapText(dialog, text, width);
+  if (label->GetLabel() == wrapped) return false;
+  label->SetLabel(wrapped);
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +101,9 @@
 void NewStationDlg::CreateControls() {
   list_ = new SettingsList(this, kListId, kRowHeight, kFieldWidth, kRowMargin, kRowMargin, 0);
   // Rows are made on their list, so that they share its state.
-  const wxString position(Translate(kStationPositionText));
-  x_ = new NumericSetting(list_, kXId, position + "[X]:", -1);
-  y_ = new NumericSetting(list_, kYId, position + "[Y]:", -1);
-  z_ = new NumericSetting(list_, kZId, position + "[Z]:", -1);
+  x_ = NewCoordinateRow(list_, kXId, "X");
+  y_ = NewCoordinateRow(list_, kYId, "Y");
+  z_ = NewCoordinateRow(list_, kZId, "Z");
   choice_ = new ChoiceSetting(list_, kChoiceId, wxString(Translate(kStationTypeText)) + ":", -1);
   for (size_t n = 1; n <= plan_.positionTexts.size(); ++n)
     choice_->Append(plan_.positionTexts[n - 1], reinterpret_cast<void*>(static_cast<intptr_t>(n)));
@@ -72,11 +116,8 @@
   list_->SetRows(rows, kOkRowIndex);
   FitListToRows(list_);
 
-  // Centred within their full-width boxes.
-  stationText_ = new wxStaticText(this, kStationTextId, wxEmptyString, wxDefaultPosition,
-                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-  extentText_ = new wxStaticText(this, kExtentTextId, wxEmptyString, wxDefaultPosition,
-                                 wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+  stationText_ = NewInfoText(this, kStationTextId);
+  extentText_ = NewInfoText(this, kExtentTextId);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(kSpacer, kSpacer);
   sizer->Add(stationText_, 0, wxEXPAND, 0);
@@ -104,9 +145,9 @@
   // As the spread answers: its first position for any number up to 1, the origin beyond
   // its positions or without any.
   const std::vector<GridPoint>& offsets = plan_.positionOffsets;
-  if (offsets.empty() || static_cast<size_t>(std::max(position, 1)) > offsets.size())
-    return GridPoint();
-  return offsets[static_cast<size_t>(std::max(position, 1)) - 1];
+  const size_t index = static_cast<size_t>(std::max(position, 1)) - 1;
+  if (index >= offsets.size()) return GridPoint();
+  return offsets[index];
 }
 
 void NewStationDlg::WriteCoordinates(const GridPoint& point) {
@@ -129,9 +170,7 @@
 
 bool NewStationDlg::TransferDataFromWindow() {
   spreadPosition_ = choice_->GetValue();
-  station_.x = x_->GetDouble();
-  station_.y = y_->GetDouble();
-  station_.z = z_->GetDouble();
+  station_ = TypedPosition(*x_, *y_, *z_, station_.remote);
   return true;
 }
 
@@ -142,31 +181,15 @@
     station_ = SumOfPoints(lastStation_, SpreadOffset(chosen));
     WriteCoordinates(station_);
   }
-  const GridPoint at(x_->GetDouble(), y_->GetDouble(), z_->GetDouble(), station_.remote);
+  const GridPoint at = TypedPosition(*x_, *y_, *z_, station_.remote);
   const GridPoint from = SumOfPoints(plan_.extentMin, at);
   const GridPoint to = SumOfPoints(plan_.extentMax, at);
-  InstrumentSession& session = GetSession();
-  wxString station;
-  station << " Station at: " << PositionToText(at)
-          << " (Meters: " << PositionToText(session.LoadedTaskGridToWorld(at)) << ")";
-  wxString extent;
-  extent << " Spread extent: " << PositionToText(from) << " to " << PositionToText(to)
-         << " (Meters: " << PositionToText(session.LoadedTaskGridToWorld(from)) << " to "
-         << PositionToText(session.LoadedTaskGridToWorld(to)) << ")";
   // Wrapped to the screen: far-off stations make long numbers.
   const int width = MaxDialogSize().GetWidth() - 2 * kSpacer;
-  station = WrapText(this, station, width);
-  extent = WrapText(this, extent, width);
-  bool changed = false;
-  if (stationText_->GetLabel() != station) {
-    stationText_->SetLabel(station);
-    changed = true;
-  }
-  if (extentText_->GetLabel() != extent) {
-    extentText_->SetLabel(extent);
-    changed = true;
-  }
-  if (changed) Layout();
+  // Both texts are brought up to date before one layout.
+  const bool stationChanged = ShowWrapped(this, stationText_, DescribeStation(at), width);
+  const bool extentChanged = ShowWrapped(this, extentText_, DescribeExtent(from, to), width);
+  if (stationChanged || extentChanged) Layout();
 }
 
 void NewStationDlg::OnUpdateInfo(wxUpdateUIEvent&) { UpdateInfo(); }
